When a merge is refused because a shard is missing, incomplete or damaged, the message names just the first such shard. If shards 2 to 4 and 7 of 10 all have to be run, the user learns about them one merge attempt at a time, with a long run in between. The refusal should also say how many shards have to be run and give their numbers in a compact form that stays readable for large shard counts. The present message should still come first, and it should stay as it is when a single shard is at fault.

The loop in mergeShards takes the shards in order of K and calls refuse at the first one it cannot use. That happens in three situations: no file exists but a partial one does, no file exists at all, or readShard returns a reason. Since refuse does not return, nothing after that K is looked at. The message is correct, but it is only the first item of a list the user needs in full, because each listed shard means another run.

Take ten shards of which 1, 5, 6, 8, 9 and 10 are good and the others were never run. The present lines print "error: merge: shard 2 of 10 is missing" and stop. The user runs shard 2, merges again, and is told about shard 3, then 4, then 7. With the new lines the first refusal prints the same line and then "error: merge: 4 of 10 shards must be run before the merge: 2-4,7".

The obvious approach is to let the loop carry on and collect the problems, but that disturbs the checks that follow in the same loop. They compare each shard with shards.front(), and the seed message calls that one "shard 1", which would be false if shard 1 were the unusable one. I prefer to keep the loop as it is and give the three refusals a common helper, refuseUnusable, which surveys the later shards just before the process ends. The order in which problems are noticed is then unchanged, and a seed mismatch in an earlier shard still wins over a missing later one.

The helper visits only the files that were found, using upper_bound(K) on the map for this M, and derives the unusable numbers as the gaps between usable shards. Counting K up to M would also work, but M comes from a file name, so a stray name with an enormous count would turn a quick refusal into a very long loop. Gaps also yield ranges directly, so a count of 1000 with one finished shard gives one or two short ranges instead of hundreds of lines. In the example, the gap before 5 gives 2-4, the gap before 6 is empty, and the gap before 8 gives 7.

A later shard counts as usable when readShard returns an empty reason and its header carries the same K and M as its name. The second condition matters because the loop refuses a file that holds another shard's data, so the shard its name promises is not really there. I leave seed, options and fingerprint out of the survey. A mismatch there may mean that the merge itself was started with the wrong settings, and advising a rerun would then be misleading. Such a shard is still refused by the existing checks once the loop reaches it.

When shard K is the only unusable one, the count is 1 and the helper passes the reason on unchanged. With three shards where only the second has a leftover partial file, both the present and the new lines print "error: merge: shard 2 of 3 is incomplete (killed or failed); run it again" and nothing more. With several, the first line is still today's text, so anything that searches for it keeps matching. Only an exact comparison of the whole output with several bad shards would notice the second line.

The price is that a refusal now reads the later shard files, which takes time when they are large. A successful merge probably has to read them anyway, and the cost is small beside another round of running a shard and merging again. A file numbered above M is ignored, because the survey stops at M just as the loop does. As fail writes the message to standard output and exits with status 1, the second line goes out together with the first.

Tests should pin the ten-shard example with its exact second line, and a case where the last shard is missing too, so that the final range runs up to M. A damaged later shard should appear in the list along with a missing one. A single missing shard should produce one line only, and the shard files should still be in place after any of these refusals.

@@ -4,7 +4,8 @@
  * table) and then one `R` line per accepted repeat and one `T` line per table row. It closes the
  * file with an end line carrying the repeat and row counts and a checksum, and gives it its final
  * name only after that line is on disk. mergeShards refuses to work unless every shard of one
- * shard count is complete, and every shard must agree on seed, options and fingerprint. It then
+ * shard count is complete, and a refusal over an unusable shard lists the later unusable ones too.
+ * Every shard must agree on seed, options and fingerprint. mergeShards then
  * writes the reference table and appends the rows in shard order, numbered as one run would number
  * them. A journal lets an interrupted append resume without duplicating or losing bytes.
  */
@@ -304,6 +305,37 @@
     return "";
 }
 
+// Refuses the merge for the reason `why` over shard K, the first one that cannot be used. When
+// later shards cannot be used either, a second line gives the numbers of all of them, for example
+// "2-4,7". `found` holds the paths of the finished shard files of shard count M.
+[[noreturn]] void refuseUnusable(const std::string& why, int K, int M,
+                                 const std::map<int, std::string>& found) {
+    std::string numbers;
+    int unusable = 0;
+    auto addRange = [&](int first, int last) {
+        if (first > last) return;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+        unusable += last - first + 1;
+    };
+    // The unusable shards are the gaps between the usable ones. Only files that exist are visited,
+    // so a stray file name with a huge M costs nothing.
+    int from = K;
+    for (auto it = found.upper_bound(K); it != found.end() && it->first <= M; ++it) {
+        ShardFile shard;
+        if (!readShard(it->second, shard).empty()) continue;
+        // A file that holds another shard does not stand for the one in its name.
+        if (shard.K != it->first || shard.run.count != M) continue;
+        addRange(from, it->first - 1);
+        from = it->first + 1;
+    }
+    addRange(from, M);
+    if (unusable == 1) refuse(why);
+    refuse(why + "\nerror: merge: " + std::to_string(unusable) + " of " + std::to_string(M) +
+           " shards must be run before the merge: " + numbers);
+}
+
 // Calls `each` with every data line of kind `kind` ('R' or 'T') of the
 // shard, without its kind and tab, line end included.
 template <typename Each>
@@ -446,13 +478,16 @@
         const std::string name = "shard " + std::to_string(K) + " of " + std::to_string(M);
         if (found == complete[M].end()) {
             if (partial.count({K, M}))
-                refuse(name + " is incomplete (killed or failed); run it again");
-            refuse(name + " is missing");
+                refuseUnusable(name + " is incomplete (killed or failed); run it again", K, M,
+                               complete[M]);
+            refuseUnusable(name + " is missing", K, M, complete[M]);
         }
         ShardFile shard;
         shard.path = found->second;
         const std::string why = readShard(shard.path, shard);
-        if (!why.empty()) refuse(name + " (" + shard.path + ") " + why + "; run it again");
+        if (!why.empty())
+            refuseUnusable(name + " (" + shard.path + ") " + why + "; run it again", K, M,
+                           complete[M]);
         // The header must carry the same shard numbers as the file name.
         if (shard.K != K || shard.run.count != M)
             refuse(shard.path + " holds shard " + std::to_string(shard.K) + " of " +
